Media paths in GEDCOM files are usually written on Windows, with backslashes and with little care for letter case. On a system that separates folders with a slash, a path such as photos\House.JPG is reported as missing even though photos/house.jpg lies beside the GEDCOM file, so the picture is neither embedded nor copied. Such files should be found there, for inspecting, reading and copying alike. A path that names something exactly as written must keep its meaning, a doubtful match must not be guessed, and behaviour on Windows must stay as it is.

SystemMediaFiles::Resolve does nothing today but call ResolveMediaPath with inputFolder_ and the path from the GEDCOM file. The result goes straight into fs::path, so the operating system decides what the separators and letters mean. Windows accepts a slash or a backslash and normally ignores letter case, so paths written there work there. On a POSIX system a backslash is an ordinary character in a file name, and most file systems distinguish House.JPG from house.jpg.

Take inputFolder_ as "/data/" and a GEDCOM path of photos\House.JPG, while the disk holds /data/photos/house.jpg. Resolve returns /data/photos\House.JPG, which asks for one file of that odd name directly in /data. fs::status finds nothing, Inspect returns Missing with size 0, and both Read and CopyToCurrentFolder return nullopt. The Wexmor writer calls these three functions, so the picture is lost to the output although it sits where the GEDCOM file says.

Two things have to be forgiven: the separator and the letter case. Replacing backslashes alone would be a one-line fix, but it would still miss the example above. The two habits come from the same source and often appear in the same path, so I handle them in one lookup.

The obvious place would be ResolveMediaPath, but that is a pure string function, and the tests compare its results for given folders and paths. It should keep describing what the GEDCOM file says. Resolve, by contrast, belongs to the class that works with real files, so looking at the disk fits there, and Inspect, Read and CopyToCurrentFolder all obtain their path from it.

The order matters. Resolve first checks the path exactly as ResolveMediaPath gives it, and returns it unchanged if it exists. A POSIX file whose name really contains a backslash therefore still wins. Only when that check fails does FindRespelled walk the GEDCOM path. It splits at either separator and keeps a component that exists as spelled. Otherwise it asks EntryIgnoringCase to scan the folder reached so far.

For the example, the exact check fails, the walk starts at /data/, and photos exists as written. House.JPG does not, so the scan of /data/photos compares names with std::tolower on each byte and finds house.jpg. Resolve returns /data/photos/house.jpg, and Inspect reports Regular with the real size.

Only the part that comes from the GEDCOM file is respelled. Resolve cuts the resolved string where the path begins, so the walk starts from the input folder exactly as it was given, or from nothing when the path is absolute. The user or the system supplied that folder, and there is no reason to doubt its spelling. A path with a leading slash or backslash starts at the root. When the start is empty, the scan uses "." for the current folder, which is what a relative fs::path means anyway.

A folder on a case-sensitive system may hold both HOUSE.jpg and house.jpg. If the GEDCOM file says House.jpg, nothing tells which is meant, and directory order is unspecified, so taking the first match could embed a different picture on another machine. EntryIgnoringCase returns an empty string when a second match turns up, and the path stays missing, as it is now. An error during the scan is treated the same way.

The walk accepts only a regular file at the end and refuses a path with a trailing separator. Without that refusal, splitting would drop the empty last component, and photos\house.jpg\ would suddenly name a file. When the walk fails, Resolve returns the same string as before, so a path that cannot be found still gives Missing. A drive path such as C:\Photos\house.jpg has no folder put before it, so its walk looks for an entry called C: in the current folder and normally ends there. Guessing where a drive was copied to is a different problem.

None of this should run on Windows, where the system already does the matching and a scan for a missing file would only cost time. Testing fs::path::preferred_separator with if constexpr expresses that without a platform macro. The helpers still compile there, because they use only the standard library.

Read and CopyToCurrentFolder currently resolve twice, once through Inspect and once when they open or copy. That is harmless while Resolve only joins strings. Once Resolve looks at the disk, two calls could scan the folders twice and, if the folder changes in between, settle on different files, so that the size compared with kMediaEmbedLimit belongs to one file and the bytes to another. I therefore let the body of Inspect work on an already resolved path as StatusOf. Each of the three functions then calls Resolve once and uses that result throughout.

The name of the copy needs a decision as well. CopyToCurrentFolder takes it from the GEDCOM path, but the interface promises a copy under the file's own name. I take it from the resolved path instead, so the example is copied as house.jpg. For a path that exists as written this changes nothing, since ResolveMediaPath only puts a folder and perhaps a separator in front, and the part after the last separator is the same. A caller notices the found spelling only in cases that returned nullopt until now.

The comparison works byte by byte, so in the default C locale it folds only ASCII letters. An accented letter in UTF-8 has to match exactly. Proper Unicode folding would need tables that the standard library does not offer, and camera and scanner names, where .JPG and .jpg get mixed up most, are plain ASCII.

Tests on a POSIX system should create photos/house.jpg in a temporary input folder and check that photos\House.JPG gives Regular with the right size, that Read returns its bytes, and that the copy is called house.jpg. Further cases should pin down that an exact name wins over one differing in case, that two candidates leave the path Missing, and that a trailing backslash does too. The two-candidate case needs a case-sensitive file system, so it probably has to be skipped where the two files cannot both be created.

@@ -1,6 +1,7 @@
 // Media files through the standard library, for both builds.
 #include "gedcom/convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,55 @@
     return resolved += path;
 }
 
+// The one entry of the folder whose name equals the given one but for letter case; empty when there
+// is none, or more than one, since nothing tells which of them is meant.
+static std::string EntryIgnoringCase(const fs::path& folder, std::string_view name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    std::error_code error;
+    // An empty folder stands for the current one.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter))
+            continue;
+        if (!found.empty())
+            return {};
+        found = candidate;
+    }
+    return error ? std::string() : found;
+}
+
+// The regular file that a path written on Windows means on a system with other rules: either
+// separator divides it, and a name not found as spelled may differ in letter case. The folder is
+// taken as it stands.
+static std::optional<std::string> FindRespelled(std::string_view folder, std::string_view path)
+{
+    // A path ending in a separator names a folder, never a file.
+    if (path.empty() || path.back() == '/' || path.back() == '\\')
+        return std::nullopt;
+    bool rooted = path[0] == '/' || path[0] == '\\';
+    fs::path current(rooted ? std::string_view("/") : folder);
+    std::error_code error;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        std::string name(path.substr(start, end - start));
+        start = end + 1;
+        if (name.empty())
+            continue;
+        // The exact spelling is preferred at every step.
+        if (!fs::exists(current / name, error))
+            name = EntryIgnoringCase(current, name);
+        if (name.empty())
+            return std::nullopt;
+        current /= name;
+    }
+    if (!fs::is_regular_file(current, error))
+        return std::nullopt;
+    return current.string();
+}
+
 SystemMediaFiles::SystemMediaFiles(std::string inputFolder, std::string temporaryFolder)
     : inputFolder_(std::move(inputFolder)), temporaryFolder_(std::move(temporaryFolder))
 {
@@ -46,13 +96,25 @@
 
 std::string SystemMediaFiles::Resolve(const std::string& path) const
 {
-    return ResolveMediaPath(inputFolder_, path);
-}
-
-MediaStatus SystemMediaFiles::Inspect(const std::string& path)
-{
-    std::error_code error;
-    fs::path resolved(Resolve(path));
+    std::string resolved = ResolveMediaPath(inputFolder_, path);
+    // Windows takes either separator and any letter case by itself; elsewhere a path that names
+    // nothing as it stands is looked up once more with those rules.
+    if constexpr (fs::path::preferred_separator == '/') {
+        std::error_code error;
+        if (!fs::exists(fs::path(resolved), error)) {
+            // What ResolveMediaPath put before the path: nothing when the path is absolute.
+            std::string_view folder = std::string_view(resolved).substr(0, resolved.size() - path.size());
+            if (auto found = FindRespelled(folder, path))
+                return *found;
+        }
+    }
+    return resolved;
+}
+
+// What a path that went through Resolve already names.
+static MediaStatus StatusOf(const fs::path& resolved)
+{
+    std::error_code error;
     // The error_code forms never throw; status follows symbolic links, so a link to a regular file
     // counts as Regular.
     fs::file_status status = fs::status(resolved, error);
@@ -65,13 +127,20 @@
     return {MediaStatus::Regular, error ? 0 : size};
 }
 
+MediaStatus SystemMediaFiles::Inspect(const std::string& path)
+{
+    return StatusOf(fs::path(Resolve(path)));
+}
+
 std::optional<std::string> SystemMediaFiles::Read(const std::string& path)
 {
     // Only a regular file is read, and only as many bytes as it had when it was looked at.
-    MediaStatus status = Inspect(path);
+    // The path is resolved once, so the check and the reading concern the same file.
+    fs::path resolved(Resolve(path));
+    MediaStatus status = StatusOf(resolved);
     if (status.kind != MediaStatus::Regular || status.size > kMediaEmbedLimit)
         return std::nullopt;
-    std::ifstream in(fs::path(Resolve(path)), std::ios::binary);
+    std::ifstream in(resolved, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::string bytes(static_cast<size_t>(status.size), '\0');
@@ -83,12 +152,14 @@
 
 std::optional<std::string> SystemMediaFiles::CopyToCurrentFolder(const std::string& path)
 {
-    if (Inspect(path).kind != MediaStatus::Regular)
-        return std::nullopt;
-    // GEDCOM files name Windows paths: the file's own name follows the last backslash.
-    size_t slash = path.find_last_of("\\/");
+    std::string resolved = Resolve(path);
+    if (StatusOf(fs::path(resolved)).kind != MediaStatus::Regular)
+        return std::nullopt;
+    // The file's own name follows the last separator of either kind; it is taken from the file
+    // found, whose letter case can differ from the GEDCOM's.
+    size_t slash = resolved.find_last_of("\\/");
     // A path ending in a separator leaves an empty name, which is refused below.
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
     if (name.empty())
         return std::nullopt;
     std::error_code error;
@@ -97,7 +168,7 @@
         return std::nullopt;
     // With copy_options::none copy_file fails when the target exists, so a file in the current
     // folder is never overwritten.
-    if (!fs::copy_file(fs::path(Resolve(path)), target, fs::copy_options::none, error) || error)
+    if (!fs::copy_file(fs::path(resolved), target, fs::copy_options::none, error) || error)
         return std::nullopt;
     return target.string();
 }
